The framework panel tests look a declared panel up by its id, but never ask the list for a name by id or for an id by name, although data-driven openers rely on names. They also never compare the registry records with the declarations, so a record with the wrong path, class, singleton flag or cache count could go unnoticed. Please cover both name look-ups, including for the ids left undeclared. Please also check the records of all declared panels against their declarations, with bundle mode off and on, since the mode decides the name a template loads under.

The declaration test finds each panel with Find and an integer key, then compares the declaration's idName with the table and with the enum's own name. That proves the stored name is right, but it does not call the two look-ups that translate between names and ids. The list offers IdName and IdOf for that, and a fault in either would leave the present checks green. The undeclared ids have the same gap, because ExitPanel and LightMessagePanel are only asked for through Find.

The second gap lies one step later. A declared panel can be opened only once its declaration becomes a registry record, and nothing compares the two field by field. The existing bundle test opens the mask panel, which shows that its record is good enough to load. A successful open says little about the cache count, though, and nothing about the float message or the message box.

For the look-ups I extend the existing loop, since each table row already holds the id and the name. For MsgBoxPanel, the present lines call Find with 100003 and compare the idName of the result. The new lines also expect IdName(100003) to give "MsgBoxPanel" and IdOf("MsgBoxPanel") to give 100003. For ExitPanel, the present lines expect only a null declaration, while the new ones also expect an empty name for its id and -1 for its name.

For the records I add a separate test on the bundle fixture instead of putting more into the mask panel's open. An open depends on frames and on a packed template, whereas a record can be read as soon as AddRecords returns. The fixture is still the right base, because it sets the panel prefix to "Resources/UI/Panels/{0}" and clears the registry around each test. With that prefix fixed, the expected full path can be written out exactly.

I considered moving the literal table out of the declaration test so that both tests could share it. I prefer to walk declarations() in the new test. The first test already pins the declarations to literal values, so the second only has to show that each record repeats its declaration. A panel declared later then gets its record checked without another row, provided its template file carries the same name as its id, which the bundle-mode expectation relies on.

The mode is the part that needs care. With bundle mode off, the message box record should keep the name "Common/MsgBoxPanel" and load under "Resources/UI/Panels/Common/MsgBoxPanel". With bundle mode on, both its name and its full path should be the bare "MsgBoxPanel". Today neither pair of values is compared for this panel. The new test expects the first pair in its first pass and the second pair in its second pass, and it checks the record's own isABMode flag as well.

The registry keeps the first record under an id and drops a second one with a warning. Without a reset, the second pass would therefore read the records of the first. ResetForTest also leaves bundle mode, so it has to come before SetABMode and not after it. I convert each declaration's integer id back to EngineUI for the look-up, because the registry's Get is written for id enumerations. The look-up by short name must return the same record in both modes, so the test compares it with the record found by id.

The remaining checks cover the class, the singleton flag and the cache count, plus a null result for ExitPanel, so that an id without a declaration has no record either. A missing record stops the test through ASSERT_NE before anything dereferences it, and the two traces name the mode and the panel. The file's opening comment and the comment above the fixture class both describe a single bundle-mode test, so I reword them to cover the record comparison too.

@@ -1,8 +1,9 @@
 /*
  * Compares the framework's panel declarations with a table of ids, names, paths, classes and cache
  * settings, and then opens one of them for real. The plain test needs no scene, since it only
- * reads the list. The bundle test turns the declarations into records and lets the UI manager load
- * the mask panel from them.
+ * reads the list, by id and by name. Of the bundle tests, one compares the registry records with
+ * the declarations, with bundle mode off and on, and one lets the UI manager load the mask panel
+ * from its record.
  */
 #include "framework/ui/FrameworkPanels.h"
 
@@ -40,6 +41,9 @@
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->idName(), c.name);
         EXPECT_EQ(panel->idName(), Engine::EnumName(c.id)) << "the same name as the id's own table";
+        // Data-driven openers come with the name, so the list has to translate both ways.
+        EXPECT_EQ(FrameworkPanels::List().IdName(Halvern::ToIntKey(c.id)), c.name);
+        EXPECT_EQ(FrameworkPanels::List().IdOf(c.name), Halvern::ToIntKey(c.id));
         EXPECT_EQ(panel->path(), c.path);
         EXPECT_EQ(panel->classType(), c.type);
         EXPECT_TRUE(panel->settings().singleton);
@@ -48,10 +52,38 @@
     // The ids the game leaves unregistered stay undeclared, so opening them fails as it should.
     EXPECT_EQ(FrameworkPanels::List().Find(Halvern::ToIntKey(EngineUI::ExitPanel)), nullptr);
     EXPECT_EQ(FrameworkPanels::List().Find(Halvern::ToIntKey(EngineUI::LightMessagePanel)), nullptr);
+    for (const EngineUI id : {EngineUI::ExitPanel, EngineUI::LightMessagePanel}) {
+        EXPECT_TRUE(FrameworkPanels::List().IdName(Halvern::ToIntKey(id)).empty());
+        EXPECT_EQ(FrameworkPanels::List().IdOf(Engine::EnumName(id)), -1);
+    }
 }
 
-// The game's registration in bundle mode, then an open from the shipped bundle.
+// The game's registration: the records it leaves, then an open from the shipped bundle.
 class FrameworkPanelsBundleTest : public UITest::BundleFixture {};
+
+TEST_F(FrameworkPanelsBundleTest, TheRecordsRepeatTheirDeclarationsWithBundleModeOffAndOn) {
+    for (const bool isABMode : {false, true}) {
+        SCOPED_TRACE(isABMode ? "bundle mode on" : "bundle mode off");
+        // A taken id keeps its first record, so each mode starts from an empty registry.
+        Halvern::UIDataTable::ResetForTest();
+        Halvern::UIDataTable::SetABMode(isABMode);
+        FrameworkPanels::List().AddRecords();
+        for (const Halvern::PanelDeclaration& panel : FrameworkPanels::List().declarations()) {
+            SCOPED_TRACE(panel.idName());
+            const Halvern::UIData* record = Halvern::UIDataTable::Get(static_cast<EngineUI>(panel.uiID()));
+            ASSERT_NE(record, nullptr);
+            // The template files are named like the ids, so the bare asset name is the id's name.
+            EXPECT_EQ(record->name(), isABMode ? panel.idName() : panel.path());
+            EXPECT_EQ(record->fullPath(), isABMode ? panel.idName() : "Resources/UI/Panels/" + panel.path());
+            EXPECT_EQ(record->isABMode(), isABMode);
+            EXPECT_EQ(record->panelClassType(), panel.classType());
+            EXPECT_EQ(record->isSingleton(), panel.settings().singleton);
+            EXPECT_EQ(record->cacheCount(), panel.settings().cacheCount);
+            EXPECT_EQ(Halvern::UIDataTable::Get(panel.idName()), record) << "the same record by short name";
+        }
+        EXPECT_EQ(Halvern::UIDataTable::Get(EngineUI::ExitPanel), nullptr);
+    }
+}
 
 TEST_F(FrameworkPanelsBundleTest, TheDeclaredMaskPanelOpensFromTheShippedBundle) {
     // Bundle mode goes on before the records are added, as in the game's own start.
